The signature tests check the booklet sheet size only after the device caps. A capped row expects "A4", and that is also what a wrong paper choice can end in, so such a mistake stays hidden. The header also declares the size before the caps and the list of document papers a device takes, and the signature tests check neither directly. Please have the tests pin the size before and after the caps, the document papers of both kinds of device, the pairs that only an A3 device has, and the signature rules when the A3 feature cannot be read.

The signature tests reach the booklet rules through two functions, IsSignaturePairListed and GetSignaturePaperSize. The header declares two more steps between them: IsSignaturePaperListed, which says whether a paper is the document paper of some pair, and ResolveSignaturePaperSize, which chooses the sheet before the caps apply. Both are public, so a caller may depend on either of them without going through GetSignaturePaperSize. I want each of them to have an expectation of its own.

The weak spot in the present table is its single expected column. GetSignaturePaperSize first chooses a paper and then puts "A4" in place of some sizes when a cap attribute reads "False". A row whose cap applies therefore ends in "A4" whichever cappable paper was chosen. It also ends in "A4" when the choice was already "A4" and the cap had nothing to do.

The row "Tabloid capped" shows this. It has an A3 device, fitting "Off", the paper "Legal", country 1 and the Tabloid cap at "False". "Legal" is no listed document paper, so the regional default "Tabloid" is chosen, and the cap turns it into "A4". If the rule wrongly took "Letter", the default for a device without A3, the same cap would also give "A4" and the row would pass. With a separate expectation of "Tabloid" before the caps, that mistake fails the row.

The row "Statement capped by the Letter cap" has the same problem in another form. It has no A3, fitting "Off", the paper "Statement" and country 49. The right path keeps "Statement" and then caps it to "A4". A wrong path that treats "Statement" as unlisted goes to the regional default, which is "A4" there, and the cap is never exercised. Expecting "Statement" first and "A4" second separates the two paths.

So I give each row two expected sizes, `resolved` and `result`, and call both functions on the same manager. A separate table for ResolveSignaturePaperSize is the alternative, but it would repeat most of the option combinations, and the two tables could drift apart. With both sizes in one row, the reader also sees at a glance whether a cap changed anything: the two columns differ exactly where it did.

Calling ResolveSignaturePaperSize with the cap attributes already set also pins that it does not apply them. If the caps moved into that function, GetSignaturePaperSize could still return the right size, but the capped rows would then fail in the first column. I start both strings at "stale", so a call that leaves its output alone is noticed in either function, as the table already does for the final size.

I also add rows for paths that the table does not combine yet. Fitting with an output paper that contains "PaperFromTray" is tested with "B5" on an A3 device, where the paper is listed and kept. With "B5" on a device without A3 the paper is unlisted, so country 49 must give "A4", and not the tray name. "Legal" with a tray on an A3 device in country 1 must give "Tabloid".

The other new rows put the caps behind choices that the present capped rows leave out. "Letter" as a regional default must be capped like a "Letter" that came from the document. An output paper taken for an unlisted pair must be capped too: "Legal" with "Tabloid" resolves to "Tabloid" and ends as "A4" under the Tabloid cap, and "A4" with "Statement" resolves to "Statement" and ends as "A4" under the Letter cap.

For the document papers I use one table with a flag for each kind of device. The header's pairs give eight papers for an A3 device and four for the other one: "A4", "A5", "Letter" and "Statement". "Legal" belongs to neither and serves as the refused paper for both. In the same loop I derive the answer a second way, by asking IsSignaturePairListed for that paper with every size of the table as output. The two answers must agree, because the header defines the paper list through the pairs.

That derivation is sound only if the table holds every size that occurs as an output. The outputs in the pairs are "A3", "A4", "B4", "Tabloid" and "Letter", and all five are also document papers of the A3 device. No second list of sizes is needed. The derived answer is compared with the written flag and not just with the other function, so an error shared by both functions is still caught.

The pair table itself checks that a device without A3 refuses "A4" on "A3" and "B5" on "B4". The other pairs that belong to an A3 device alone are missing there: "A3" on "A3", "B4" on "B4", "Tabloid" on "Tabloid" and "Letter" on "Tabloid". I add them as refused rows, together with two unlisted combinations for the A3 device, "B4" on "A3" and "Tabloid" on "Letter". A pair that slips into the wrong table then has a row that notices it.

An unreadable "pfsst_A3Device" counts as an A3 device according to the header, but the signature rows always set it to "True" or "False". I cover the missing feature in a test of its own, because turning the flag into an optional would touch many rows for one case. On a manager without that feature "B5" on "B4" must be listed, "A4" on "A4" must not, and "Legal" must resolve to "Tabloid" in country 1 and to "A3" in country 49. Those are the defaults the size table already uses for an A3 device.

Three tests now need a manager that only knows which kind of device it describes, so I put that into SignatureModel. Options such as "BookletFitToNewPage" stay with the rows. In the size tests the locale must still be set on the TestSystem before any call, because the regional default is chosen by country. I keep to countries 1 and 49, as the header names Letter regions without listing them, and any other country would be a guess.

The comments need care as well. The opening comment says that each row calls one function, which stops being true once a row checks the size at two stages, so I reword it. The comment above the size table should say why there are two sizes. All expected values follow from the header's rules or from present rows, so no behaviour of the program changes; the tests only report more precisely which stage is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the mark codes, the A3 rule and the booklet sheet size against tables of option values.
- * Each row gets a fresh scripted manager, has its options set or erased, calls one function and
- * compares the result, so no row influences another. An empty optional stands for an option that
- * cannot be read. The rows for staple and punch positions run twice, on a portrait sheet and on
+ * Checks the mark codes, the A3 rule, the signature pairs and papers of the device and the booklet
+ * sheet size, before and after the device caps, against tables of option values.
+ * Each row gets a fresh scripted manager, has its options set or erased, and compares what the
+ * functions under test answer, so no row influences another. An empty optional stands for an option
+ * that cannot be read. The rows for staple and punch positions run twice, on a portrait sheet and on
  * one turned by a 2-up layout, since one position text names an edge for each.
  */
 #include "framework/model/finishing_marks.h"
@@ -217,8 +218,17 @@
   }
 }
 
+// A manager that knows only whether the device takes A3; the signature tests add the options they
+// need.
+ScriptedModelMgr SignatureModel(bool a3) {
+  ScriptedModelMgr m;
+  m.current["pfsst_A3Device"] = a3 ? "True" : "False";
+  return m;
+}
+
 // The order within a pair counts: A4 on A3 is listed for an A3 device, A3 on A4 is not. The
-// same-size A4 and Letter pairs belong to the other device only.
+// same-size A4 and Letter pairs belong to the other device only, and the pairs with A3, B4 or
+// Tabloid as output belong to the A3 device only.
 TEST(FinishingMarksTest, SignaturePairsOfTheDevice) {
   struct Case {
     bool a3;
@@ -232,18 +242,47 @@
       {true, "A4", "A4", false},         {true, "Letter", "Letter", false}, {true, "A3", "A4", false},
       {false, "A4", "A4", true},         {false, "A5", "A4", true},       {false, "Letter", "Letter", true},
       {false, "Statement", "Letter", true}, {false, "A4", "A3", false},   {false, "B5", "B4", false},
-  };
-  for (const Case& c : cases) {
-    ScriptedModelMgr m;
-    m.current["pfsst_A3Device"] = c.a3 ? "True" : "False";
+      {true, "B4", "A3", false},         {true, "Tabloid", "Letter", false},
+      {false, "A3", "A3", false},        {false, "B4", "B4", false},
+      {false, "Tabloid", "Tabloid", false}, {false, "Letter", "Tabloid", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedModelMgr m = SignatureModel(c.a3);
     EXPECT_EQ(IsSignaturePairListed(m, c.paper, c.output), c.listed)
         << (c.a3 ? "A3 device " : "other device ") << c.paper << "/" << c.output;
+  }
+}
+
+// A paper is listed when it is the document paper of some pair of the device. The table holds every
+// size that occurs as an output too, so the pairs can be searched with its own papers.
+TEST(FinishingMarksTest, SignaturePapersOfTheDevice) {
+  struct Case {
+    const char* paper;
+    bool a3Device, otherDevice;  // whether that device lists the paper
+  } cases[] = {
+      {"A3", true, false},    {"A4", true, true},        {"A5", true, true},
+      {"B4", true, false},    {"B5", true, false},       {"Tabloid", true, false},
+      {"Letter", true, true}, {"Statement", true, true}, {"Legal", false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool a3 : {true, false}) {
+      ScriptedModelMgr m = SignatureModel(a3);
+      const bool listed = a3 ? c.a3Device : c.otherDevice;
+      EXPECT_EQ(IsSignaturePaperListed(m, c.paper), listed)
+          << (a3 ? "A3 device " : "other device ") << c.paper;
+      bool inPair = false;
+      for (const Case& output : cases)
+        if (IsSignaturePairListed(m, c.paper, output.paper)) inPair = true;
+      EXPECT_EQ(inPair, listed) << (a3 ? "pairs of the A3 device " : "pairs of the other device ") << c.paper;
+    }
   }
 }
 
 // In the row "Tabloid capped", Legal is no listed document paper, country 1 makes Tabloid the
 // default on an A3 device, and the "False" cap then turns it into A4. Fitting to an unlisted pair
 // takes the output paper, so A4 with A3 gives A3 even on a device without A3.
+// Each row names the size before the caps as well: a capped row ends in A4 whichever capped paper
+// was chosen, so the final size alone would hide a wrong choice.
 TEST(FinishingMarksTest, SignaturePaperSize) {
   struct Case {
     const char* what;
@@ -256,24 +295,30 @@
     DWORD country;
     // Empty means that the attribute is not set at all, which caps nothing.
     std::optional<std::string> tabloidCap, letterCap;
-    const char* result;
-  } cases[] = {
-      {"fit, listed pair", true, "On", "A4", "A3", 49, {}, {}, "A4"},
-      {"fit, unlisted pair", false, "On", "A4", "A3", 49, {}, {}, "A3"},
-      {"fit unreadable counts as on", false, std::nullopt, "A4", "A3", 49, {}, {}, "A3"},
-      {"fit, output from a tray", true, "On", "B5", "PaperFromTray2", 49, {}, {}, "B5"},
-      {"no fit, listed paper", true, "Off", "B5", "A3", 49, {}, {}, "B5"},
-      {"no fit, unlisted paper", false, "Off", "B5", "A3", 49, {}, {}, "A4"},
-      {"no fit, unlisted paper, A3 device", true, "Off", "Legal", "A3", 49, {}, {}, "A3"},
-      {"no fit, unlisted paper, Letter region", false, "Off", "B5", "A3", 1, {}, {}, "Letter"},
-      {"no fit, Letter region, A3 device", true, "Off", "Legal", "A3", 1, {}, {}, "Tabloid"},
-      {"Letter capped by the Tabloid cap", false, "On", "Letter", "Letter", 49, "False", {}, "A4"},
-      {"Tabloid capped", true, "Off", "Legal", "A3", 1, "False", {}, "A4"},
-      {"Tabloid allowed", true, "Off", "Legal", "A3", 1, "True", "False", "Tabloid"},
-      {"Letter is not capped by the Letter cap", false, "On", "Letter", "Letter", 49, {}, "False", "Letter"},
-      {"Statement capped by the Letter cap", false, "Off", "Statement", "A4", 49, {}, "False", "A4"},
-      {"Statement kept", false, "Off", "Statement", "A4", 49, "False", {}, "Statement"},
-      {"A3 never capped", true, "On", "A3", "A3", 49, "False", "False", "A3"},
+    const char* resolved;  // before the caps
+    const char* result;    // after the caps
+  } cases[] = {
+      {"fit, listed pair", true, "On", "A4", "A3", 49, {}, {}, "A4", "A4"},
+      {"fit, unlisted pair", false, "On", "A4", "A3", 49, {}, {}, "A3", "A3"},
+      {"fit unreadable counts as on", false, std::nullopt, "A4", "A3", 49, {}, {}, "A3", "A3"},
+      {"fit, output from a tray", true, "On", "B5", "PaperFromTray2", 49, {}, {}, "B5", "B5"},
+      {"fit, output from a tray, unlisted paper", false, "On", "B5", "PaperFromTray2", 49, {}, {}, "A4", "A4"},
+      {"fit, output from a tray, Letter region", true, "On", "Legal", "PaperFromTray1", 1, {}, {}, "Tabloid", "Tabloid"},
+      {"no fit, listed paper", true, "Off", "B5", "A3", 49, {}, {}, "B5", "B5"},
+      {"no fit, unlisted paper", false, "Off", "B5", "A3", 49, {}, {}, "A4", "A4"},
+      {"no fit, unlisted paper, A3 device", true, "Off", "Legal", "A3", 49, {}, {}, "A3", "A3"},
+      {"no fit, unlisted paper, Letter region", false, "Off", "B5", "A3", 1, {}, {}, "Letter", "Letter"},
+      {"no fit, Letter region, A3 device", true, "Off", "Legal", "A3", 1, {}, {}, "Tabloid", "Tabloid"},
+      {"Letter capped by the Tabloid cap", false, "On", "Letter", "Letter", 49, "False", {}, "Letter", "A4"},
+      {"Letter default capped", false, "Off", "B5", "A3", 1, "False", {}, "Letter", "A4"},
+      {"Tabloid capped", true, "Off", "Legal", "A3", 1, "False", {}, "Tabloid", "A4"},
+      {"Tabloid allowed", true, "Off", "Legal", "A3", 1, "True", "False", "Tabloid", "Tabloid"},
+      {"output paper capped by the Tabloid cap", true, "On", "Legal", "Tabloid", 49, "False", {}, "Tabloid", "A4"},
+      {"output paper capped by the Letter cap", false, "On", "A4", "Statement", 49, {}, "False", "Statement", "A4"},
+      {"Letter is not capped by the Letter cap", false, "On", "Letter", "Letter", 49, {}, "False", "Letter", "Letter"},
+      {"Statement capped by the Letter cap", false, "Off", "Statement", "A4", 49, {}, "False", "Statement", "A4"},
+      {"Statement kept", false, "Off", "Statement", "A4", 49, "False", {}, "Statement", "Statement"},
+      {"A3 never capped", true, "On", "A3", "A3", 49, "False", "False", "A3", "A3"},
   };
   for (const Case& c : cases) {
     compat::testing::TestSystem sys;
@@ -282,17 +327,44 @@
     // The locale must be in place before the call, since the regional default is chosen by
     // country.
     sys->setLocale(locale);
-    ScriptedModelMgr m;
-    m.current["pfsst_A3Device"] = c.a3 ? "True" : "False";
+    ScriptedModelMgr m = SignatureModel(c.a3);
     Put(m, "BookletFitToNewPage", c.fit);
     if (c.tabloidCap) m.globals["*CapSupport_PSSignatureSizeTabloid:"] = *c.tabloidCap;
     if (c.letterCap) m.globals["*CapSupport_PSSignatureSizeLetter:"] = *c.letterCap;
-    // No expected size equals this text, so a call that leaves the result untouched fails the row.
+    // No expected size equals "stale", so a call that leaves its result untouched fails the row.
+    // The caps are set already for the first call, which has to ignore them.
+    std::string resolved = "stale";
+    ResolveSignaturePaperSize(m, c.paper, c.output, resolved);
+    EXPECT_EQ(resolved, c.resolved) << c.what << ", before the caps";
     std::string result = "stale";
     EXPECT_TRUE(GetSignaturePaperSize(m, c.paper, c.output, result)) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
 }
 
+// An unreadable A3 feature counts as an A3 device for the signature rules too: the pairs, the
+// document papers and the regional default are those of an A3 device.
+TEST(FinishingMarksTest, SignatureRulesWithAnUnreadableA3Feature) {
+  struct Case {
+    DWORD country;
+    const char* regionalDefault;
+  } cases[] = {{1, "Tabloid"}, {49, "A3"}};
+  for (const Case& c : cases) {
+    compat::testing::TestSystem sys;
+    compat::LocaleSettings locale;
+    locale.country = c.country;
+    sys->setLocale(locale);
+    // A bare manager: "pfsst_A3Device" is missing and so cannot be read.
+    ScriptedModelMgr m;
+    EXPECT_TRUE(IsSignaturePairListed(m, "B5", "B4"));
+    EXPECT_FALSE(IsSignaturePairListed(m, "A4", "A4"));
+    EXPECT_TRUE(IsSignaturePaperListed(m, "B5"));
+    m.current["BookletFitToNewPage"] = "Off";
+    std::string resolved = "stale";
+    ResolveSignaturePaperSize(m, "Legal", "A4", resolved);
+    EXPECT_EQ(resolved, c.regionalDefault) << "country " << c.country;
+  }
+}
+
 }  // namespace
 }  // namespace Kppf
